The session tests record the observer's events, but they look at the session mostly after the run or edit is over. A session that reported "finished" while it was still running, or told of a removed task after it had left the list, could pass unnoticed. The tests should hold the session to what it promises at the moment of each such event: added and removed tasks, workers, counts, log lines and the finish. They should also cover observers that hear only single-task events, because a front end reads the session inside these callbacks.

TRecordingObserver turns what it hears into text: TaskAdded becomes "added " plus the identifier, WorkerEnded becomes "ended " plus the tag, and Finished becomes "finished". These strings prove that an event came and in what order. They say nothing about the state of the session while the callback was running, and that state is what a front end relies on when it redraws from inside a callback.

The clearest gap is in ServeUntilFinished. Its comment says the session must already report not running when "finished" arrives, but EXPECT_FALSE(session.Running()) runs only after main.ServeUntil has returned. By then the step that called Finished is over, so the check holds even if the flag is cleared just after the callback. The comment claims more than the line proves.

Take one run with finishedBefore at 0 and a session that calls Finished first and clears its running flag second. Under the present lines, CountOf("finished") becomes 1, the wait ends, Running() already answers false, and the test passes. With the check placed inside Finished, Running() answers true during the callback and the expectation fails at the event that broke the promise.

IDownloadObserver's comments state these promises precisely. Added tasks have joined the end of the list, and removed tasks are about to leave it. A worker that changed is listed by Workers(), while one that ended has left it. Finished comes with Running() false. I take those sentences as the specification and check no more than they say.

The checks belong in the observer, not in separate tests. Between them, the tests built on the Session fixture already drive the same callbacks, so a check there covers adding, deleting, stopping and downloading again without repeating any scenario. The observer therefore needs to reach the session. A plain const pointer, set in the fixture's constructor body, is enough, because the observer is declared before the session and cannot take a finished session when it is built.

I use non-fatal expectations directly in the callbacks. A list of broken promises checked at the end would also work, but it would report a failure far from its cause. The off-thread flag is different: it is only recorded during events, so I check it in the fixture's TearDown, where it counts for every test on the fixture. Collect's TearDown already calls Session::TearDown, so that chain keeps working.

TasksAdded needs care, because its base handler goes on to call TaskAdded for each task. At that point only the last task of the batch is at the very end of the list, so a strict "is last" check in TaskAdded would be wrong. I check the whole batch against the tail of the list in TasksAdded and only membership in TaskAdded. For a batch of 101, 102 and 103 after 100, the comparison starts at index 1 and must match all three pointers in order.

For TaskChanged I add no membership check. Its declaration says only that one of a task's values changed and does not say where the task stands at that moment. Asserting more would tie the tests to an order that nobody has promised.

ProgressChanged currently keeps only the latest counts in Last, so an intermediate report with a wrong total is overwritten and lost. I keep each report in a vector and compare it on arrival with what Counts() answers. Whether the four statuses add up to the number of tasks is checked for runs only, after the vector has been cleared just before Start. How counts are reported in the middle of a list edit is not spelled out, so I leave that alone.

Within a run there is one more safe statement: the number of loaded tasks never falls, because a worker takes only waiting tasks. I do not put an upper limit on loading tasks. Workers are pipelined by default and may probably hold a second item while the pictures of the first come in, so a limit equal to the worker count could fail for a correct session. The stop test gets the same check, since a held task returning to waiting is where a count could most easily be lost.

A new run of four items, with platform error 15 on one of them, exercises the failed status too. Each report must have Tasks at 4 and the four statuses adding up to 4, at least one report must show a loading task, and the last must show 3 loaded and 1 failed. Today the same run could report a total of 3 halfway through, and a test reading only Last would still see the right final numbers.

"With all its values" also deserves a direct test. A hook in TaskAdded describes the task during the event, for a single add, a list of found items and saved tasks. With new-task options of " 春季 ", true and false, adding "100" titled "甲" must be described as "100|甲|春季|A-|等待执行|". A saved task with status kLoading must already be waiting when it is told, while a saved failure keeps its status and remark.

The default of TasksChanged is untested, because the recording observer overrides it without calling the base. A small observer that overrides only the single events closes that gap. It is installed through SetObserver, and the recorder must hear nothing in the meantime. Since the small observer lives in the test body and the session outlives it, the test puts the recorder back before it ends, and it uses non-fatal expectations so that this line is always reached.

For log lines, LogLine is said to come just before the main log has the line. The test notes how many lines data.Log holds at each event and later looks for the told text at exactly that index. I search for the text inside the stored line instead of demanding equality, because the promise concerns the moment and not the time prefix. Production code stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Tests TDownloadSession through an observer that records each event as text and notes whether any
- * arrived off the main thread. The Session fixture owns the observer and a session built on it; a
+ * Tests TDownloadSession through an observer that records each event as text, notes whether any
+ * arrived off the main thread, and checks during the event that the session's own answers agree
+ * with it. The Session fixture owns the observer and a session built on it; a
  * test adds tasks, starts workers and then pumps the main thread with ServeUntilFinished until a
  * further "finished" event arrives. Bulk edits are checked through the Bulk lines and
  * SingleChanges counter. The Collect fixture runs the static shop and page collectors on a jthread
@@ -23,7 +24,11 @@
  public:
   // Single events with a task or worker are kept as "added <id>", "removed <id>" and "ended
   // <tag>"; the others only take part in the thread check.
-  void TaskAdded(const tItemCls& task) override { Note("added " + task.Num_iid()); }
+  void TaskAdded(const tItemCls& task) override {
+    Note("added " + task.Num_iid());
+    EXPECT_TRUE(Listed(task)) << task.Num_iid() << " is told before it is listed";
+    if (OnAdded) OnAdded(task);
+  }
   void TaskChanged(const tItemCls& task) override {
     Note("");
     // Counts per-task change events, so bulk tests can show none were sent one by one.
@@ -31,11 +36,15 @@
     // Lets a test act from inside the callback, such as stopping the session when a task loads.
     if (OnTask) OnTask(task);
   }
-  void TaskRemoved(const tItemCls& task) override { Note("removed " + task.Num_iid()); }
+  void TaskRemoved(const tItemCls& task) override {
+    Note("removed " + task.Num_iid());
+    EXPECT_TRUE(Listed(task)) << task.Num_iid() << " left the list before it was told";
+  }
   // The events of many tasks are noted as one line as well ("added 1,2"); added and removed
   // ones are told one by one too, as observers without them hear them.
   void TasksAdded(const std::vector<const tItemCls*>& tasks) override {
     Bulk.push_back("added " + Ids(tasks));
+    EXPECT_TRUE(AtEnd(tasks)) << Ids(tasks) << " are not the end of the list";
     // The base class handler is called so single "added" events are recorded as well.
     IDownloadObserver::TasksAdded(tasks);
   }
@@ -52,17 +61,28 @@
     Note("");
     // Collects each worker's tag once, however often it changes.
     Workers.insert(worker.ThrTag);
-  }
-  void WorkerEnded(const TDownloadWorker& worker) override { Note("ended " + worker.ThrTag); }
+    EXPECT_TRUE(HasWorker(worker.ThrTag)) << worker.ThrTag << " changed but is not listed";
+  }
+  void WorkerEnded(const TDownloadWorker& worker) override {
+    Note("ended " + worker.ThrTag);
+    EXPECT_FALSE(HasWorker(worker.ThrTag)) << worker.ThrTag << " ended but is still listed";
+  }
   void ProgressChanged(const TDownloadCounts& counts) override {
     Note("");
     Last = counts;
+    Progress.push_back(counts);
+    EXPECT_EQ(AsText(counts), AsText(Watched->Counts()));
   }
   void LogLine(const std::string& line) override {
     Note("");
     Log.push_back(line);
-  }
-  void Finished() override { Note("finished"); }
+    if (OnLog) OnLog(line);
+  }
+  void Finished() override {
+    Note("finished");
+    EXPECT_FALSE(Watched->Running()) << "finished is told while the session runs";
+    EXPECT_TRUE(Watched->Workers().empty()) << "finished is told while workers are listed";
+  }
 
   // Counts exact matches among the recorded events.
   int CountOf(const std::string& event) const {
@@ -81,8 +101,40 @@
   std::function<void(const tItemCls&)> OnTask;
   std::vector<std::string> Bulk;
   int SingleChanges = 0;
+  // The session that tells the events, asked during each of them; set by the fixture.
+  const TDownloadSession* Watched = nullptr;
+  // The counts of each ProgressChanged, oldest first; a test clears them before a run.
+  std::vector<TDownloadCounts> Progress;
+  // Let a test look at a task or a log line while it is being told.
+  std::function<void(const tItemCls&)> OnAdded;
+  std::function<void(const std::string&)> OnLog;
 
  private:
+  bool Listed(const tItemCls& task) const {
+    const TItemClsList& list = Watched->Tasks();
+    for (int i = 0; i < list.Count(); ++i)
+      if (&list[i] == &task) return true;
+    return false;
+  }
+  // Whether the list ends with exactly these tasks, in this order.
+  bool AtEnd(const std::vector<const tItemCls*>& tasks) const {
+    const TItemClsList& list = Watched->Tasks();
+    int at = list.Count() - static_cast<int>(tasks.size());
+    if (at < 0) return false;
+    for (const tItemCls* t : tasks)
+      if (&list[at++] != t) return false;
+    return true;
+  }
+  bool HasWorker(const std::string& tag) const {
+    for (const TDownloadWorker& w : Watched->Workers())
+      if (w.ThrTag == tag) return true;
+    return false;
+  }
+  static std::string AsText(const TDownloadCounts& c) {
+    return std::to_string(c.Tasks) + " tasks: " + std::to_string(c.Waiting) + " waiting, " +
+           std::to_string(c.Loading) + " loading, " + std::to_string(c.Loaded) + " loaded, " +
+           std::to_string(c.Failed) + " failed";
+  }
   static std::string Ids(const std::vector<const tItemCls*>& tasks) {
     std::string ids;
     // Joins ids with commas, e.g. 101 and 102 give "101,102".
@@ -97,8 +149,24 @@
   }
 };
 
+// An observer that knows only the events of single tasks, so it hears bulk edits through the
+// handlers of the base class.
+class TPlainObserver : public IDownloadObserver {
+ public:
+  void TaskChanged(const tItemCls& task) override { Heard.push_back("changed " + task.Num_iid()); }
+  void TaskRemoved(const tItemCls& task) override { Heard.push_back("removed " + task.Num_iid()); }
+
+  std::vector<std::string> Heard;
+};
+
 class Session : public test::DownloadFixture {
  protected:
+  Session() { observer.Watched = &session; }
+  void TearDown() override {
+    // Holds for every test of the fixture, whatever it did.
+    EXPECT_FALSE(observer.OffMainThread);
+    test::DownloadFixture::TearDown();
+  }
   static test::TMarketSimOptions Shop(int items, int pictures) {
     test::TMarketSimOptions o;
     o.ItemsPerShop = items;
@@ -113,8 +181,20 @@
     // waits for a second "finished".
     main.ServeUntil([&] { return observer.CountOf("finished") > finishedBefore; });
     finishedBefore = observer.CountOf("finished");
-    // The session must already report not running when "finished" arrives.
+    // The observer has checked this during "finished" itself; it must still hold afterwards.
     EXPECT_FALSE(session.Running());
+  }
+  // Checks the counts told since Progress was cleared: each covers all the tasks, and no loaded
+  // task is ever taken back.
+  void ExpectCountsAddUp(int tasks) {
+    ASSERT_FALSE(observer.Progress.empty());
+    int loaded = 0;
+    for (const TDownloadCounts& c : observer.Progress) {
+      EXPECT_EQ(c.Tasks, tasks);
+      EXPECT_EQ(c.Waiting + c.Loading + c.Loaded + c.Failed, tasks);
+      EXPECT_GE(c.Loaded, loaded);
+      loaded = c.Loaded;
+    }
   }
   std::vector<int32_t> Statuses() const {
     std::vector<int32_t> st;
@@ -188,6 +268,7 @@
     // Stops as soon as any task is reported loaded.
     if (task.GetSt() == tItemCls::kLoaded) session.Stop();
   };
+  observer.Progress.clear();
   ASSERT_TRUE(session.Start(2));
   ServeUntilFinished();
 
@@ -196,6 +277,8 @@
   // Every task is either loaded or back to waiting; a stop leaves none loading or failed.
   EXPECT_EQ(c.Loaded + c.Waiting, 6) << "none is left held or failed";
   EXPECT_GE(c.Waiting, 3);
+  // A held task that goes back to waiting is never missing from the counts on the way.
+  ExpectCountsAddUp(6);
   for (const tItemCls* t : session.TasksOf(tItemCls::kWaiting)) {
     EXPECT_EQ(tItemCls::GetStText(t->GetSt()), "等待执行");
     EXPECT_EQ(t->Remark(), "");
@@ -337,6 +420,98 @@
   ASSERT_TRUE(session.DeleteItems(all()));
   EXPECT_EQ(observer.Bulk.back(), "removed 100,102,201,202");
   EXPECT_EQ(observer.Last.Tasks, 0);
+}
+
+// A task is told of once it has its values, whichever way it came into the list.
+TEST_F(Session, AnAddedTaskIsToldWithAllItsValues) {
+  std::vector<std::string> told;
+  observer.OnAdded = [&](const tItemCls& t) {
+    told.push_back(t.Num_iid() + "|" + t.Title() + "|" + t.ItemTag() + "|" +
+                   (t.IsLoadImgA() ? "A" : "-") + (t.IsLoadImgB() ? "B" : "-") + "|" +
+                   tItemCls::GetStText(t.GetSt()) + "|" + t.Remark());
+  };
+  session.SetNewTaskOptions({" 春季 ", true, false});
+  session.AddItem("100", "甲");
+  tItemUrlList found;
+  found.MyAdd({"101", "乙"});
+  EXPECT_EQ(session.AddItems(found), 1);
+  std::vector<TSavedTask> saved(2);
+  saved[0] = {"102", "丙", "秋", false, true, tItemCls::kFailed, "图片错误"};
+  // Saved while a worker held it, so it must be waiting by the time it is told.
+  saved[1] = {"103", "丁", "", true, true, tItemCls::kLoading, ""};
+  EXPECT_EQ(session.AddSavedTasks(saved), 2);
+
+  EXPECT_EQ(told, (std::vector<std::string>{"100|甲|春季|A-|等待执行|", "101|乙|春季|A-|等待执行|",
+                                            "102|丙|秋|-B|下载错误|图片错误",
+                                            "103|丁||AB|等待执行|"}));
+  EXPECT_EQ(observer.Last.Tasks, 4);
+  EXPECT_EQ(observer.Last.Waiting, 3);
+  EXPECT_EQ(observer.Last.Failed, 1);
+}
+
+TEST_F(Session, TheCountsAddUpAtEveryStepOfARun) {
+  StartSim(Shop(4, 1));
+  const auto ids = ItemIds();
+  // One item fails, so that every status takes part.
+  ASSERT_TRUE(Sim().Control(R"({"fault":{"path":"/router/rest","item":")" + ids[1] +
+                            R"(","error_code":15}})"));
+  for (const auto& id : ids) session.AddItem(id, "未知");
+  observer.Progress.clear();
+  ASSERT_TRUE(session.Start(2));
+  ServeUntilFinished();
+
+  ExpectCountsAddUp(4);
+  bool loading = false;
+  for (const TDownloadCounts& c : observer.Progress) loading |= c.Loading > 0;
+  EXPECT_TRUE(loading) << "a task taken by a worker is told as loading";
+  EXPECT_EQ(observer.Last.Loaded, 3);
+  EXPECT_EQ(observer.Last.Failed, 1);
+}
+
+TEST_F(Session, ALogLineIsToldJustBeforeTheMainLogHasIt) {
+  StartSim(Shop(2, 0));
+  for (const auto& id : ItemIds()) session.AddItem(id, "未知");
+  // Each told line with the number of lines the main log held at that moment.
+  std::vector<std::pair<size_t, std::string>> told;
+  observer.OnLog = [&](const std::string& line) {
+    told.emplace_back(data.Log.Lines.size(), line);
+  };
+  ASSERT_TRUE(session.Start(1));
+  ServeUntilFinished();
+
+  ASSERT_FALSE(told.empty());
+  for (const auto& [at, line] : told) {
+    ASSERT_LT(at, data.Log.Lines.size()) << line;
+    EXPECT_NE(data.Log.Lines[at].find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(Session, AnObserverOfSingleEventsHearsBulkEditsTaskByTask) {
+  for (const char* id : {"100", "101", "102"}) session.AddItem(id, "未知");
+  session.GetItemOfNum_iid("102")->SetGetSt(tItemCls::kFailed);
+  const size_t events = observer.Events.size(), bulk = observer.Bulk.size();
+  TPlainObserver plain;
+  session.SetObserver(&plain);
+
+  // In list order, as the bulk event has them.
+  EXPECT_TRUE(session.ChangeOptions(
+      {session.GetItemOfNum_iid("102"), session.GetItemOfNum_iid("100")}, {"秋", false, true}));
+  EXPECT_EQ(plain.Heard, (std::vector<std::string>{"changed 100", "changed 102"}));
+  plain.Heard.clear();
+  EXPECT_EQ(session.ReDownload(session.TasksOf(tItemCls::kFailed)), 1);
+  EXPECT_EQ(plain.Heard, std::vector<std::string>{"changed 102"});
+  plain.Heard.clear();
+  EXPECT_TRUE(
+      session.DeleteItems({session.GetItemOfNum_iid("101"), session.GetItemOfNum_iid("100")}));
+  EXPECT_EQ(plain.Heard, (std::vector<std::string>{"removed 100", "removed 101"}));
+  // The observer that was replaced heard none of it.
+  EXPECT_EQ(observer.Events.size(), events);
+  EXPECT_EQ(observer.Bulk.size(), bulk);
+
+  // The session outlives `plain`, so the fixture's observer takes over again.
+  session.SetObserver(&observer);
+  session.AddItem("103", "未知");
+  EXPECT_EQ(observer.CountOf("added 103"), 1);
 }
 
 // The collecting functions run where the front end puts them: here on a thread of their own
